Going down the folder list is the window's hottest path, and it stays cheap on a large scan because a folder's tree nodes are made only when that folder is listed. The navigation tests guard this weakly. In their drive only one folder has a subfolder, so making nodes below a folder's siblings would go unnoticed. Nothing checks that backing up, sorting, showing files, or refused and modified clicks leave the node count alone. Please make the tests fail when navigation makes nodes it does not need, without loosening any present check.

The cost that matters in navigation is the number of tree nodes. A scan can hold a very large number of folders, and CExplorer fetches the children of a pending node on demand, so a click should pay only for the folder it lists. This file is the place where that property is pinned down, by comparing ItemCount() after a click. If a later change made nodes too eagerly, every visible row would still be right and the window would only get slower, so a count is what can catch it.

The weak point is the shape of the drive. MakeDrive writes drive/a/one, drive/a/deeper/two, drive/b/three and drive/top, so a has one subfolder and b has none. Suppose a click on a made the children of every folder beside it as well. The only node to make would still be the one for deeper, and the count would be 7 either way. The present expectation of 7u therefore cannot tell a lazy walk from one that fetches a whole level ahead.

A second gap is in time rather than shape. The walk down checks 7u once deeper is listed, then backs up and checks only the text of the row. Going up should find the nodes already made, but a relist that made them again and left the old ones linked would pass. The same holds for header clicks, for the switch that shows files and for clicks that are meant to do nothing: they are checked through the row texts, Generation, the popups or the selection, and none of those counts nodes.

I want a second drive whose folders all have subfolders. Eight folders, a to h, with four subfolders each are enough: 32 subfolders make an eager walk stand out, and the scan stays small because each file holds one byte. I prefer this to adding subfolders to MakeDrive, because the existing tests read exact rows and counts from that drive, and changing it would mean rewriting expectations that are correct today.

With the wide drive the numbers separate clearly. After the scan there are 3 linked nodes: My Computer, the drive and its root folder. Listing the root folder adds "100 Largest Files" and the eight folders, which gives 12. Going into c adds its four subfolders, which gives 16, and going into f afterwards gives 20. If the click on c fetched below all eight folders, the count would be 12 plus 32, that is 44, and the check for 16 would fail. On the present drive the same fault still gives 7.

For repeated listing I stay in c at 16 and sort by "Size" and then by "Name", switch the files on, and go up and back into c three times, expecting 16 after each step. A count alone could miss nodes that are removed and made again, so I also keep the node of subfolder 1 from the first visit and compare it at the end. An explorer that reused ids could in principle still hide such a rebuild, so the comparison adds to the count and does not replace it.

The existing tests also deserve a count where they already go through the interesting clicks. In the test for right clicks and modifiers, the root folder is listed and a is clicked but never entered, so the total must stay at 6: the first three nodes plus "100 Largest Files", a and b. If a click with a modifier fetched below a without listing it, Generation would not move, but the count would become 7.

In the test that goes in and backs up, the walk enters a and returns to the root, so 7 is the right total, and it must still be 7 after the last backing up, which has nowhere to go. Files are shown for part of that walk, so the check also says that file rows get no nodes. In the test of the scan guards, a row click, a tree click and a backing up are refused while Scanning is true, then a header click relists. The count must be 6 after all of them, and I take it before the node of a is removed.

I use ItemCount() rather than NodeCount(). Placeholder children that only give a folder its expander are nodes too, so NodeCount() would mix them in and tie the tests to how expanders are drawn. ItemCount() counts nodes linked to data, which are the ones made for folders, and the present walk already uses it. I also avoid measuring time, since a timing limit would depend on the machine.

The production code does not change, and no present expectation is removed or relaxed. The wide drive gets its own small fixture beside Navigation, so each of its tests starts from a fresh scan, as the others do. The price is two more small scans, which I accept because counts from a shared world would depend on the order of the tests.

@@ -20,6 +20,18 @@
   dir.Write("drive/b/three", "3");
   dir.Write("drive/top", std::string(50, 't'));
 }
+
+// Eight folders, a to h, of four subfolders each, 1 to 4: making the nodes of more than what
+// is listed shows in the count of nodes.
+void MakeBushyDrive(const TempDir& dir, const std::string&) {
+  for (char folder = 'a'; folder <= 'h'; ++folder)
+    for (char sub = '1'; sub <= '4'; ++sub)
+      dir.Write(std::string("drive/") + folder + "/" + sub + "/file", "x");
+}
+
+struct BushyNavigation : ::testing::Test {
+  ListingWorld w{MakeBushyDrive};
+};
 
 struct Navigation : ::testing::Test {
   ListingWorld w{MakeDrive};
@@ -75,6 +87,7 @@
   }
   EXPECT_EQ(w.view.popups, 2);
   EXPECT_EQ(w.p->Listing().Generation, listed);
+  EXPECT_EQ(w.Ex().ItemCount(), 6u);  // "a" was never gone into: no node for "deeper"
   EXPECT_EQ(w.view.charts.size(), 2u);
 }
 
@@ -98,6 +111,8 @@
   EXPECT_EQ(w.p->SelectedNode(), w.Root());
   const auto generation = w.p->Listing().Generation;
   w.p->MenuClick("mnuViewBackUp");  // nothing above the root
+  // The way up made no node, and the file rows have none.
+  EXPECT_EQ(w.Ex().ItemCount(), 7u);
   EXPECT_EQ(w.p->Listing().Generation, generation);
   EXPECT_EQ(w.p->SelectedNode(), w.Root());
 }
@@ -114,6 +129,41 @@
   EXPECT_EQ(w.Object(w.p->SelectedNode())->Path(), w.drivePath + "/a/deeper/");
   w.p->MenuClick("mnuViewBackUp");
   EXPECT_EQ(w.Texts(), Strings{"deeper"});
+  EXPECT_EQ(w.Ex().ItemCount(), 7u);
+}
+
+TEST_F(BushyNavigation, GoingIntoAFolderMakesNoNodesBelowItsSiblings) {
+  EXPECT_EQ(w.Ex().ItemCount(), 3u);  // My Computer, the drive and its root folder
+  w.TreeClick(w.RootFolderNode());    // its rows: "100 Largest Files" and the eight folders
+  EXPECT_EQ(w.Ex().ItemCount(), 12u);
+  w.RowClick(w.RowOf("c"));
+  EXPECT_EQ(w.Texts(), (Strings{"1", "2", "3", "4"}));
+  EXPECT_EQ(w.Ex().ItemCount(), 16u);
+  w.p->MenuClick("mnuViewBackUp");
+  EXPECT_EQ(w.Ex().ItemCount(), 16u);
+  w.RowClick(w.RowOf("f"));
+  EXPECT_EQ(w.Ex().ItemCount(), 20u);
+}
+
+TEST_F(BushyNavigation, ListingAFolderAgainMakesNoNodes) {
+  w.TreeClick(w.RootFolderNode());
+  w.RowClick(w.RowOf("c"));
+  ASSERT_EQ(w.Ex().ItemCount(), 16u);
+  const NodeId first = w.Child(w.p->SelectedNode(), "1");
+  ASSERT_NE(first, kNoNode);
+  for (const char* header : {"Size", "Name"}) {
+    LvListView_ColumnClick(*w.p, header);
+    EXPECT_EQ(w.Ex().ItemCount(), 16u) << header;
+  }
+  w.p->MenuClick("mnuViewShowFiles");
+  EXPECT_EQ(w.Ex().ItemCount(), 16u);
+  for (int visit = 0; visit < 3; ++visit) {
+    w.p->MenuClick("mnuViewBackUp");
+    w.RowClick(w.RowOf("c"));
+    EXPECT_EQ(w.Ex().ItemCount(), 16u) << visit;
+  }
+  // The node of the first visit still stands for the subfolder.
+  EXPECT_EQ(w.Child(w.p->SelectedNode(), "1"), first);
 }
 
 TEST_F(Navigation, EnterIsALeftClickWhateverTheLastMouseUpWas) {
@@ -141,6 +191,7 @@
   EXPECT_GT(w.p->Listing().Generation, generation);
   w.p->tbToolBar_ButtonClick("Files");  // busy: the switch changes, the list does not
   EXPECT_TRUE(w.p->Toggles().ShowFiles);
+  EXPECT_EQ(w.Ex().ItemCount(), 6u);  // neither the refused clicks nor the relist made a node
   Scanning = false;
   // The row's folder goes (a new scan removed the subtree); its stale row does nothing.
   w.Ex().RemoveNode(w.Child(w.RootFolderNode(), "a"));
